Running `record` onto an existing recording empties that file before the session starts. If the library then cannot be loaded, a call fails or Ctrl-C ends the session early, the good recording is already lost. The earlier recording should stay as it is until the new session has been recorded completely, and only then be replaced. Until then the new one may stand beside it with `.new` appended. If the command fails or is interrupted during the session, it should say where that file is. If `.new` cannot be written or holds something else, `record` should stop before the session. Other targets behave as today.

RecordCommand calls RefuseOtherFile on the target and then MakePrivate, which makes an empty file or empties the one that is there. All of this happens before the apartment, the state, the service and the CBoundary exist. From that moment an earlier recording is gone, whatever the rest of the command does. The refusal protects a policy that was named in the wrong place, but it lets a recording through precisely because a recording may be written over.

The work that follows can fail in several ways. CBoundary holds the adapter library, whose constructor throws CLibraryError when the library cannot be loaded, and CBoundary::Call throws CCommandError when a call is not possible. A time limit on a call even ends the program outright. An interrupt returns ExitInterrupted, probably after a session that passed over some policies. In each case the user is left with a fragment where a usable recording stood.

Take a `session.jsonl` in `/work` whose first line begins with `{"patchhost":1` and a library path that does not exist. Under the present lines the file is emptied, `write(Header(options, script))` puts one line into it, and the construction of `boundary` throws. The file now holds only that header. Under the new lines `/work/session.jsonl` keeps every byte, the header goes to `/work/session.jsonl.new`, and a note on standard error names both files before the command ends with its error.

I considered collecting the session in memory and writing it at the end. The present `write` flushes after each event, though, so that a library that hangs or crashes still leaves a trace of what led up to it, and I want to keep that. Holding the earlier text in memory and writing it back after a failure has the opposite weakness: when the process is ended from outside, nobody writes it back. A second file that is renamed at the end covers both cases, because the earlier recording is not touched before the rename.

The second file is only needed when there is something to lose. RefuseOtherFile already reads the first line to decide, so it becomes HoldsRecording and returns that knowledge. It is true for a regular file whose first line begins as a recording does, and false for a missing file, a device or a file whose first line is empty. For any other file it throws as before, with the same sentence for the target. In the false cases the new CRecordingFile writes straight to the target, exactly as the command does today, and for `-` it makes no file and gives out `std::cout`.

The name beside the target needs the same care as the target. If `session.jsonl.new` holds something other than a recording, HoldsRecording refuses it too, with an ending of its own to the sentence, since the advice about the order of the arguments would be wrong there. If it holds a recording, it is what an earlier failed run left behind, and it may be emptied. A leftover whose first line was cut short within the first 14 characters would be refused until the user removes it, which is how the target itself is treated today. MakePrivate has to apply to the file that is really written, because policies hold server keys, and the rename then carries those rights to the final name.

A link as the target needs a decision, because renaming onto the link would replace the link and leave the file behind it stale. I therefore resolve the target with `std::filesystem::canonical` and place the `.new` file next to the real file. That also keeps both names in one folder, so the rename normally stays within one file system. The cost is that a folder which takes no new files can no longer have an existing recording written over in it. In that case MakePrivate fails before the session and the message names the `.new` file, which I prefer to silently falling back to the destructive way.

The end of the command has to be in the right order. The boundary gets a block of its own, so that anything it still reports while it is destroyed reaches the file before the file is closed. Then comes the stream check that is already there, and then the exit code is computed once. Only ExitDone lets the new recording take its place, so an exit code of 130 always leaves the earlier one. TakePlace closes the file first, because an open file cannot be renamed on every system, and it checks that closing succeeded.

A failed or interrupted run keeps its `.new` file instead of deleting it. The events before a failure are often what the user wants to look at, and today they remain in the target. The destructor of CRecordingFile prints the note whenever an earlier recording has not been replaced. It does not run if the constructor itself throws, so a refusal at the start prints only its own message. When the time limit ends the program there is no note either, but both files are on disk.

Tests should record twice to the same path and check that the second recording is there and no `.new` file remains. They should also record over an existing recording with a library that cannot be loaded, and compare the target byte by byte with its earlier content. Further cases are a foreign `.new` file, which must give the usage exit code and leave both files alone, a link that is still a link afterwards, and a fresh target, for which no `.new` file may appear.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -26,19 +27,75 @@
              { "codePage", ::GetACP() } };
 }
 
-/// Whether a file may be written over: it holds nothing, or a recording. A policy named in its place stays.
-void RefuseOtherFile(const std::string& target)
+/// Whether a file holds a recording; if not, it holds nothing. A policy named in its place stays.
+/// @param advice  ends the sentence that refuses any other file. @throw CCommandError (usage) for such a file.
+bool HoldsRecording(const std::string& target, const std::string& advice)
 {
     const std::filesystem::path path = std::filesystem::u8path(target);
     if (!std::filesystem::is_regular_file(path))
-        return;
+        return false;
     std::ifstream stream(path, std::ios::binary);
     std::string line;
     std::getline(stream, line);
     if (!line.empty() && line.compare(0, 14, "{\"patchhost\":1") != 0)
         throw CCommandError(ExitUsage,
-                            target + " is not a recording and is left as it is; the file to write comes first");
+                            target + " is not a recording and is left as it is; " + advice);
+    return !line.empty();
 }
+
+/// The file of a recording. An earlier recording of that name stays until the new one, written beside it, is complete.
+class CRecordingFile
+{
+public:
+    /// @param target  UTF-8; "-" is standard output, for which no file is made.
+    explicit CRecordingFile(const std::string& target) : m_target(target), m_written(target)
+    {
+        if (target == "-")
+            return;
+        if (HoldsRecording(target, "the file to write comes first"))
+        {
+            m_earlier = std::filesystem::canonical(std::filesystem::u8path(target)); // a link stays a link
+            const auto name = m_earlier.u8string();
+            m_written = std::string(name.begin(), name.end()) + ".new";
+            HoldsRecording(m_written, "the new recording is written there first");
+        }
+        if (!MakePrivate(std::filesystem::u8path(m_written))) // policies hold server keys
+            throw CCommandError(ExitFailed, "cannot write " + m_written + ": " + std::strerror(errno));
+        m_file.open(std::filesystem::u8path(m_written), std::ios::binary);
+    }
+
+    ~CRecordingFile()
+    {
+        if (!m_earlier.empty())
+            Note(m_target + " is left as it was; the new recording, as far as it goes, is in " + m_written);
+    }
+
+    CRecordingFile(const CRecordingFile&) = delete;
+    CRecordingFile& operator=(const CRecordingFile&) = delete;
+
+    std::ostream& GetStream() { return m_target == "-" ? std::cout : m_file; }
+
+    /// Puts the complete recording in the place of the earlier one, if there is one. Nothing can be written after it.
+    void TakePlace()
+    {
+        if (m_earlier.empty())
+            return;
+        m_file.close(); // not every system renames an open file
+        if (!m_file)
+            throw CCommandError(ExitFailed, "cannot write " + m_written);
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::u8path(m_written), m_earlier, error);
+        if (error)
+            throw CCommandError(ExitFailed, "cannot write " + m_target + ": " + error.message());
+        m_earlier.clear();
+    }
+
+private:
+    const std::string m_target;
+    std::string m_written;           ///< the file that is open
+    std::filesystem::path m_earlier; ///< the recording that is still to be replaced; empty for none
+    std::ofstream m_file;
+};
 
 void RecordSession(CBoundary& boundary, const std::vector<std::string>& policies)
 {
@@ -70,15 +127,8 @@
     for (size_t n = 1; n < options.files.size(); ++n)
         policies.push_back(AnsiToUtf8(ReadDocument(options.files[n])));
 
-    std::ofstream file;
-    if (target != "-")
-    {
-        RefuseOtherFile(target);
-        if (!MakePrivate(std::filesystem::u8path(target))) // policies hold server keys
-            throw CCommandError(ExitFailed, "cannot write " + target + ": " + std::strerror(errno));
-        file.open(std::filesystem::u8path(target), std::ios::binary);
-    }
-    std::ostream& stream = target == "-" ? std::cout : file;
+    CRecordingFile recording(target);
+    std::ostream& stream = recording.GetStream();
     const auto write = [&stream](const CJson& event) { stream << event.dump() << "\n" << std::flush; };
 
     const CComApartment apartment;
@@ -87,9 +137,14 @@
     write(Header(options, script));
     if (!stream)
         throw CCommandError(ExitFailed, "cannot write " + target);
-    CBoundary boundary(options, write);
-    RecordSession(boundary, policies);
+    {
+        CBoundary boundary(options, write);
+        RecordSession(boundary, policies);
+    } // gone before the file is closed, for it writes there
     if (!stream)
         throw CCommandError(ExitFailed, "cannot write " + target);
-    return UnlessInterrupted(ExitDone);
+    const int nResult = UnlessInterrupted(ExitDone);
+    if (nResult == ExitDone)
+        recording.TakePlace();
+    return nResult;
 }
